The port tests spell out the same steps by hand in several places. In the bit-timing test, each case that goes through ncdSetChannelParams builds its own record and passes it on, and the channel read-back is written out twice, the second time for the bit rate alone. The two tests of an open that returns VERROR but leaves a port repeat the same open and state check. Please remove this repetition so that a case reads as its values. Keep every present check, and have the refused timings leave the complete timing unchanged, not just the bit rate.

The bit-timing test has two tables, one of accepted timings and one of refused ones. Rows that use ncdSetChannelBitrate or ncdSetChannelParamsC200 fit on one line, because those exports take plain numbers. Rows that use ncdSetChannelParams do not, because that export takes a pointer to a VcanChipParams. Each of these rows therefore has a lambda with a local record named bt, followed by a call that passes its address. There are four such rows, and they differ only in the numbers.

This matters because the numbers are the content of the test. In the row for 300000, the reader has to get past the lambda, the comment and the declaration before finding {300000, 1, 4, 3, 1}. The fix is a small static function in the NcdPorts fixture, setParams, which takes the record by const reference and passes its address on. A braced list can then stand directly in the call, and the temporary lives until the call returns, so the pointer stays valid for as long as the export uses it.

The accepted table also lists the expected result as five separate uint32_t columns: bitRate, sjw, tseg1, tseg2 and sam. These are exactly the fields of VcanChipParams, in the same order. One column of that type holds the same information, and the expected timing becomes a value that can be passed to a function. The numbers in the rows stay as they are and only gain a pair of braces. All of them fit the narrower uint8_t fields, since the largest segment value is 13.

The read-back is the second repetition. The loop calls simdrv_channel_state and compares five fields, and the end of the test calls it again but compares only bitRate with 125000. I want one function, expectTiming, that does the full comparison for both. It belongs in the fixture next to setParams, and the remark that the values come from the simulated channel and not from the library moves there with it.

The row for 125000 shows the difference. Today the lambda builds {125000, 2, 4, 3, 3}, the row then repeats 125000, 2, 4, 3, 3 as expected values, and the end of the test repeats 125000 a third time. With a local constant named last, the record is written once. The row passes it to setParams and names it as the expected timing, and the closing check compares the channel with the same constant. The accepted values for this row are still the same five numbers.

The closing check becomes stronger as a result. Suppose a refused call left the bit rate at 125000 but changed sjw from 2 to 1. The present line EXPECT_EQ(s.bitRate, 125000u) would pass, whereas expectTiming(last) fails on sjw. The request count of 0 just before it already covers requests that go through the INIT0 path, so the two checks support each other. The stronger check should hold today, because the loop has just confirmed all five values and no request reaches that device afterwards.

There is one trap in moving the ASSERT_EQ on simdrv_channel_state into a function. A fatal assertion only returns from the function it stands in, so the loop would carry on after a failed read, whereas today the test stops there. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and still lets the ordinary EXPECT_EQ mismatches run on. The closing call is the last statement of the test, so it needs no wrapper.

Failure messages are the other thing to preserve. The present checks append c.what so that a mismatch names its row. I could pass the text into each function, but every comparison would then need to carry it. SCOPED_TRACE(c.what) in the loop does the same job once, because gtest attaches the trace to every failure raised in that scope, including those inside a called function.

One detail concerns the record itself. VcanChipParams is packed, and EXPECT_EQ binds its arguments by reference. The fixture's base class already has field for this purpose, which returns a copy of the value. I use it for bitRate, which is four bytes wide. The other four fields are single bytes and cannot be misaligned, so they can be compared directly.

The third repetition is the open that fails but leaves a port. Both tests set port to -1, call ncdOpenPort with the name "x", expect VERROR and then compare ncdGetState with a reason. The existing openPort cannot serve here, because it expects VSUCCESS. Teaching it an expected status would burden every ordinary caller, so I prefer a separate openPortIncomplete that takes the masks, the queue size and the expected reason, and returns the handle.

That function has to keep the order of its two checks, since the state must be read straight after the open, before any other call sets it again. It also keeps the starting values that prove that the outputs are written: -1 for the port and 0xF0 for the permission mask. For the partly opened port, the mask 0x5 with init mask 0x5 still has to come back as 0x1. That comparison stays in the test, which receives the mask through an optional pointer.

The queue set-up test currently starts its permission mask at 0 and never looks at it. It will now start at 0xF0 like the other one. This makes no difference to what it checks, because the mask is an output of ncdOpenPort and the test ignores it. That test also reads the state with ncdGetState(0) while the other passes the port. The service declaration describes the result as the last status, so I use the port handle in both cases.

I leave ASSERT_GE(port, 0) in the tests and do not move it into openPortIncomplete. A function that returns a value cannot contain a fatal gtest assertion, and the test itself is what must stop when there is no handle. Returning -1 in that case lets the existing assertion do its work. For the case "queue size beyond the driver's", the call therefore still asks for 2000000 events on mask 0x3, expects VERROR and VERR_NO_MEMORY, and then requires a valid handle.

Some comments have to follow the code. The note in the refused table about 537870912 is split between a line above the row and two lines inside its lambda, so I join them: the product with 8 is 4302967296, which wraps to 8000000 in 32 bits. The closing comment warns that a new last row changes the number 125000, and it should now say that such a row has to become last. No case is removed, and every expected status stays as it is.

@@ -8,7 +8,41 @@
 
 namespace {
 
-class NcdPorts : public NcdTest {};
+class NcdPorts : public NcdTest {
+protected:
+    // ncdSetChannelParams on the first channel, with the timing written in the call.
+    static int setParams(int32_t port, const VcanChipParams &timing) { return ncdSetChannelParams(port, 1, &timing); }
+
+    // Compares the first channel's bit timing with the one given. The values are read back from the
+    // simulated channel, not from the library, so they show what arrived at the driver.
+    static void expectTiming(const VcanChipParams &timing)
+    {
+        SimdrvChannelState s;
+        ASSERT_EQ(simdrv_channel_state(0, 0, &s), 1);
+        EXPECT_EQ(s.bitRate, field(timing.bitRate));
+        EXPECT_EQ(s.sjw, timing.sjw);
+        EXPECT_EQ(s.tseg1, timing.tseg1);
+        EXPECT_EQ(s.tseg2, timing.tseg2);
+        EXPECT_EQ(s.sam, timing.sam);
+    }
+
+    // A port whose open is incomplete: ncdOpenPort returns VERROR and leaves `status` as the reason
+    // in the state, which is read straight after the open because the calls that follow set it
+    // again. Returns the handle, or -1 when the open wrote none.
+    static int32_t openPortIncomplete(uint32_t mask, uint32_t initMask, int32_t queueSize, int status,
+                                      uint32_t *permission = nullptr)
+    {
+        // The start values differ from what the open has to write, so both outputs are seen to be
+        // set although the call returns VERROR.
+        int32_t port = -1;
+        uint32_t granted = 0xF0;
+        EXPECT_EQ(ncdOpenPort(&port, "x", mask, initMask, &granted, queueSize), VERROR);
+        EXPECT_EQ(ncdGetState(port), status);
+        if (permission)
+            *permission = granted;
+        return port;
+    }
+};
 
 // Device path of the first channel's init access; its request count shows whether a bit timing was
 // sent to the driver.
@@ -136,7 +170,8 @@
 TEST_F(NcdPorts, BitTimingReachesTheDriverOnlyWhenTheClockFits)
 {
     const int32_t port = openPort(0x1, 0x1);
-    SimdrvChannelState s;
+    // The last timing accepted below, which the refused calls must leave in force.
+    const VcanChipParams last = {125000, 2, 4, 3, 3};
 
     // An accepted timing needs a whole prescaler: 8000000 = bit rate * (1 + tseg1 + tseg2) *
     // prescaler. For 100000 with 12 and 7 that is 20 quanta and a prescaler of 4; for 10000 it is
@@ -148,29 +183,18 @@
         // and prescaler - 1 = 1 below, so both are 2. 0x9C has the top bit set for three samples,
         // then tseg2 - 1 = 1 and tseg1 - 1 = 12. That makes 1 + 13 + 2 = 16 quanta, and 8000000 /
         // (2 * 16) = 250000.
-        uint32_t bitRate, sjw, tseg1, tseg2, sam;
+        VcanChipParams timing;
     } accepted[] = {
-        {"bit rate 1000000", [&] { return ncdSetChannelBitrate(port, 1, 1000000); }, 1000000, 1, 4, 3, 1},
-        {"bit rate 100000", [&] { return ncdSetChannelBitrate(port, 1, 100000); }, 100000, 1, 12, 7, 1},
-        {"bit rate 10000", [&] { return ncdSetChannelBitrate(port, 1, 10000); }, 10000, 1, 12, 7, 1},
-        {"C200 41/9C", [&] { return ncdSetChannelParamsC200(port, 1, 0x41, 0x9C); }, 250000, 2, 13, 2, 3},
-        {"params 125000",
-         [&] {
-             const VcanChipParams bt = {125000, 2, 4, 3, 3};
-             return ncdSetChannelParams(port, 1, &bt);
-         },
-         125000, 2, 4, 3, 3},
+        {"bit rate 1000000", [&] { return ncdSetChannelBitrate(port, 1, 1000000); }, {1000000, 1, 4, 3, 1}},
+        {"bit rate 100000", [&] { return ncdSetChannelBitrate(port, 1, 100000); }, {100000, 1, 12, 7, 1}},
+        {"bit rate 10000", [&] { return ncdSetChannelBitrate(port, 1, 10000); }, {10000, 1, 12, 7, 1}},
+        {"C200 41/9C", [&] { return ncdSetChannelParamsC200(port, 1, 0x41, 0x9C); }, {250000, 2, 13, 2, 3}},
+        {"params 125000", [&] { return setParams(port, last); }, last},
     };
     for (const auto &c : accepted) {
-        EXPECT_EQ(c.run(), VSUCCESS) << c.what;
-        // The values are read back from the simulated channel, not from the library, so they show
-        // what arrived at the driver.
-        ASSERT_EQ(simdrv_channel_state(0, 0, &s), 1);
-        EXPECT_EQ(s.bitRate, c.bitRate) << c.what;
-        EXPECT_EQ(s.sjw, c.sjw) << c.what;
-        EXPECT_EQ(s.tseg1, c.tseg1) << c.what;
-        EXPECT_EQ(s.tseg2, c.tseg2) << c.what;
-        EXPECT_EQ(s.sam, c.sam) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), VSUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectTiming(c.timing));
     }
 
     // The accepted timings above went through the same init device; clearing the log makes the
@@ -184,35 +208,21 @@
         {"bit rate 4999", [&] { return ncdSetChannelBitrate(port, 1, 4999); }},
         {"bit rate 1000001", [&] { return ncdSetChannelBitrate(port, 1, 1000001); }},
         {"bit rate 300000", [&] { return ncdSetChannelBitrate(port, 1, 300000); }},
-        {"params 300000 4/3",
-         [&] {
-             // Eight quanta at 300000 need 2400000 per second, and 8000000 / 2400000 is no whole
-             // number.
-             const VcanChipParams bt = {300000, 1, 4, 3, 1};
-             return ncdSetChannelParams(port, 1, &bt);
-         }},
-        {"params bit rate 0",
-         [&] {
-             // A bit rate of 0 must be turned away before it can become a divisor.
-             const VcanChipParams bt = {0, 1, 4, 3, 1};
-             return ncdSetChannelParams(port, 1, &bt);
-         }},
-        // 537870912 * 8 wraps to 8000000 in 32 bits
-        {"params 537870912 4/3",
-         [&] {
-             // The true product is 4302967296. After a 32-bit wrap it would look like an exact fit
-             // with prescaler 1, so the check has to reject the value before or without wrapping.
-             const VcanChipParams bt = {537870912u, 1, 4, 3, 1};
-             return ncdSetChannelParams(port, 1, &bt);
-         }},
+        // Eight quanta at 300000 need 2400000 per second, and 8000000 / 2400000 is no whole number.
+        {"params 300000 4/3", [&] { return setParams(port, {300000, 1, 4, 3, 1}); }},
+        // A bit rate of 0 must be turned away before it can become a divisor.
+        {"params bit rate 0", [&] { return setParams(port, {0, 1, 4, 3, 1}); }},
+        // 537870912 * 8 is 4302967296, which wraps to 8000000 in 32 bits. That would look like an
+        // exact fit with prescaler 1, so the check has to reject the value before or without
+        // wrapping.
+        {"params 537870912 4/3", [&] { return setParams(port, {537870912u, 1, 4, 3, 1}); }},
     };
     for (const auto &c : refused)
         EXPECT_EQ(c.run(), VERR_WRONG_PARAMETER) << c.what;
     EXPECT_EQ(simdrv_request_count(INIT0.c_str()), 0) << "no request for a refused timing";
-    ASSERT_EQ(simdrv_channel_state(0, 0, &s), 1);
-    // 125000 is the last accepted entry, still in force because no refused call changed it. A new
-    // entry at the end of the accepted table changes this number too.
-    EXPECT_EQ(s.bitRate, 125000u);
+    // The last accepted timing is still in force because no refused call changed it. A new entry at
+    // the end of the accepted table has to become `last`.
+    expectTiming(last);
 }
 
 // A driver whose channels may not carry the timer: its ports have none.
@@ -270,15 +280,10 @@
 TEST_F(NcdPorts, APartlyOpenedPortKeepsItsRingAndReceives)
 {
     simdrv_unplug_card(1); // channel 2's card is gone
-    // The start values differ from what the open has to write, so both outputs are seen to be set
-    // although the call returns VERROR. The mask 0x5 asks for channel 0, which is present, and
-    // channel 2, which is not.
-    int32_t port = -1;
-    uint32_t permission = 0xF0;
-    EXPECT_EQ(ncdOpenPort(&port, "x", 0x5, 0x5, &permission, 64), VERROR);
-    // VERROR only says that the open was incomplete; the reason is in the state, and the port
+    // The mask 0x5 asks for channel 0, which is present, and channel 2, which is not. The port
     // handle is valid nevertheless.
-    EXPECT_EQ(ncdGetState(port), VERR_HW_NOT_PRESENT);
+    uint32_t permission = 0;
+    const int32_t port = openPortIncomplete(0x5, 0x5, 64, VERR_HW_NOT_PRESENT, &permission);
     EXPECT_EQ(permission, 0x1u) << "written in every case: channel 0, opened with init access";
     ASSERT_GE(port, 0);
     ASSERT_NE(portRxRing(port), nullptr);
@@ -354,11 +359,8 @@
         simdrv_clear_faults();
         if (c.path)
             simdrv_inject_fault(SIMDRV_OP_REQUEST, c.path, c.code, PLAT_ERROR_GEN_FAILURE, 0);
-        int32_t port = -1;
-        uint32_t permission = 0;
-        EXPECT_EQ(ncdOpenPort(&port, "x", 0x3, 0, &permission, c.queueSize), VERROR) << c.what;
-        // The state is read straight after the open because the calls that follow set it again.
-        EXPECT_EQ(ncdGetState(0), c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        const int32_t port = openPortIncomplete(0x3, 0, c.queueSize, c.status);
         ASSERT_GE(port, 0) << c.what;
         EXPECT_EQ(portRxRing(port) != nullptr, c.ring) << c.what;
         EXPECT_EQ(ncdActivateChannel(port, 0x3), VSUCCESS) << c.what << ": the port works";
